When the window moves to a screen with a different device pixel ratio, a preview does not fully follow. A preview shown pixel for pixel on an ordinary screen keeps its plain image on a denser one, without the sharp picture drawn for that screen. A preview that does have such a picture gets it redrawn, but the view keeps its old width until the surface next changes. Once shown on the new screen, each preview should take the picture and the width that suit it, without waiting for the surface to change. Heights must stay the surface's own.

SurfaceView shows a surface in one of two ways. If screenPicture_ holds something, that is a picture drawn in device pixels for the current screen; otherwise the surface's own image is shown. sync() chooses the fixed size to match: the picture's device-independent width rounded up, or the surface's pixel width capped at maxShownWidth_. The height is the surface's in both cases. As sync() runs on a surface change or when a setting of the view changes, a move to another screen does not trigger it.

paintEvent already covers part of a move. If screenPicture_ is not null and its ratio differs from devicePixelRatioF(), it calls drawForScreen(), and the comment there admits that the size follows only at the next sync. That leaves two gaps. The first is the width, which stays stale for as long as the surface stays unchanged. The second is the null test: a view that needed no screen picture at ratio 1 never gets past it, so on a denser screen it never asks for one from paintEvent.

Take a surface 300 pixels wide with a drawing function set and a limit of 500, first shown at ratio 1. screenPicture_ is null and the view is 300 wide. At ratio 2 the present condition fails on its first operand, so the plain image is still used, and the view goes on without the whole-device-pixel modules and sharp caption that the class promises. With the new condition, the null picture, the ratio of 2 and the drawing function together lead to drawForScreen(). If that yields a picture 580 device pixels wide, the wanted width is 290, which differs from 300, and a sync follows.

The way back matters just as much. From ratio 2 to ratio 1 the present code does call drawForScreen(), which should drop the picture because the 300-pixel image now fits pixel for pixel. The view, however, is still 290 wide, so the image probably ends up squeezed into that width without smoothing, which gives uneven bars. With the new lines the wanted size is 300 again, it differs from the 290 that was set, and the width is corrected as soon as the event loop gets to it.

I considered reacting to a screen-change event, but that needs either an override the class does not declare or a separate event filter object, and the suitable event type depends on the Qt version. A repaint follows a move anyway, and paintEvent is where the ratio is already compared, so I keep the detection there. Resizing inside paintEvent would be wrong, so sync() is invoked through a queued connection with the view as its context object; if the view is destroyed first, the call is dropped with it.

The size rule now has two users, so I move it from sync() into a file-local function, shownSize, with the same arithmetic. paintEvent compares its result with minimumSize(), not size(), because setFixedSize sets the minimum exactly, while a layout could give the widget another geometry. The comparison therefore settles after one sync, and repainting cannot keep queuing more.

The null case needs care over cost. At ratio 1 a null picture asks for nothing new, so ordinary screens see no extra calls. On a denser screen where the drawing function returns nothing, it is asked again at each paint; it is documented to return the same picture while that holds, so I expect this to be cheap, though the functions MainWindow passes in still have to be checked for that. Without a drawing function the size does not depend on the ratio, and the condition stays false. The first frame after a move may still be painted at the old width.

A test should change the view's ratio without touching the surface, let the queued call run, and check the width in both directions, including the start from a null picture. It should also check that the height does not change, and that repeated paints at an unchanged ratio leave the size alone.

@@ -5,11 +5,28 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 
 #include <cmath>
+
+namespace {
+
+// The size a view takes in window pixels: the width of the picture drawn for its screen where
+// there is one, else that of the surface's image, up to the limit (0 means no limit).
+QSize shownSize(const QImage& screenPicture, const surface::PictureSurface& surface, int maxShownWidth)
+{
+    const int w = surface.pixelWidth();
+    // Height stays the surface's, so the previews below keep their places when one is scaled.
+    const int h = surface.pixelHeight();
+    if (!screenPicture.isNull())
+        return QSize(int(std::ceil(screenPicture.deviceIndependentSize().width())), h);
+    return QSize(maxShownWidth > 0 && w > maxShownWidth ? maxShownWidth : w, h);
+}
+
+} // namespace
 
 SurfaceView::SurfaceView(surface::PictureSurface& surface, QWidget* parent) : QWidget(parent), surface_(surface)
 {
@@ -57,13 +74,7 @@
 void SurfaceView::sync()
 {
     drawForScreen();
-    const int w = surface_.pixelWidth();
-    const int h = surface_.pixelHeight();
-    // Height stays the surface's, so the previews below keep their places when one is scaled.
-    if (!screenPicture_.isNull())
-        setFixedSize(int(std::ceil(screenPicture_.deviceIndependentSize().width())), h);
-    else
-        setFixedSize(maxShownWidth_ > 0 && w > maxShownWidth_ ? maxShownWidth_ : w, h);
+    setFixedSize(shownSize(screenPicture_, surface_, maxShownWidth_));
     setVisible(surface_.Visible());
     update();
 }
@@ -74,8 +85,18 @@
     const QImage& image = surface::AsQImage(surface_.image());
     const surface::Color back = surface_.BackColor();
     const QColor backColor(surface::RedOf(back), surface::GreenOf(back), surface::BlueOf(back));
-    if (!screenPicture_.isNull() && screenPicture_.devicePixelRatio() != devicePixelRatioF())
-        drawForScreen(); // moved to a screen of another ratio; its size follows at the next sync
+    // Moved to a screen of another ratio? A view shown pixel for pixel at ratio 1 has no picture
+    // to compare with, so on any other ratio it asks for one.
+    const double ratio = devicePixelRatioF();
+    const bool otherRatio =
+        screenPicture_.isNull() ? ratio != 1 && screenDrawing_ : screenPicture_.devicePixelRatio() != ratio;
+    if (otherRatio) {
+        drawForScreen();
+        // The size must not change during a paint, so it follows right after. The minimum is
+        // what setFixedSize set, whatever a layout made of it.
+        if (shownSize(screenPicture_, surface_, maxShownWidth_) != minimumSize())
+            QMetaObject::invokeMethod(this, &SurfaceView::sync, Qt::QueuedConnection);
+    }
     if (!screenPicture_.isNull()) {
         painter.fillRect(rect(), backColor);
         // On whole device pixels, wherever the view sits: a half-pixel offset would resample it.
